The search for test folders in a corpus is exercised only by the test that walks the real corpus, and that test is skipped where the corpus is absent. On such a machine, nothing here checks which folders are found, in what order, or under what names. Please cover the search with small corpora that the tests make themselves, including one without any descriptor. The tests also leave their folders in the temporary directory, where leftovers from earlier runs could distort such a search, so each test should start from an empty place and clean up afterwards.

The comment at the top of the file says how the work is divided today. The first three tests read descriptors that writeTest puts in the temporary directory, or try a folder that should not exist. The last test walks the corpus itself and is skipped where the corpus is absent. findCorpusTests is therefore checked only on a machine that has the corpus. Elsewhere a mistake in its ordering or naming would pass unnoticed.

The contract of findCorpusTests is precise enough to test directly. Its header promises every folder holding a test.toml below the root, in name order, with names made of the label followed by the folder's path relative to the root. That gives me four things to pin down: which folders count, in what order they come, how they are named, and that each name is paired with the right folder. A tiny tree written by the test covers all four, and it needs no movie files or reference images.

The present helper is not fit for that tree. writeTest creates a folder under one shared directory, truncates the old test.toml and leaves everything behind, as its comment admits. That is harmless while a test reads only the one folder it has just written. It is not harmless for a search, because a search sees every folder below its root, including those from earlier runs and other tests.

Suppose I wrote three folders with the present helper and searched the shared directory. The result would also contain the full, defaults and broken folders if those tests had run before, so I would get six entries instead of three. A folder that I later renamed in the test would also stay on disk and keep being found. The outcome would depend on the history of the machine, which is the one thing a unit test must not depend on.

So I give each test a directory of its own, held by a small struct, ScratchCorpus. Its constructor removes whatever is at that path and creates an empty directory, and its destructor removes the directory again. Clearing at the start matters as well as deleting at the end, because a crashed run never reaches the destructor. The cleanup in the destructor uses the std::error_code overload of remove_all, since an exception must not escape from a destructor and a leftover folder is no reason to fail a test.

The directory takes its name from the running test, which GoogleTest supplies through current_test_info. With that, the descriptor called "full" moves from directly below the shared directory to a folder named after ReadsIterationsImagesAndOptions, and nobody has to keep the names passed to writeTest distinct across tests. It also matters if the runner starts each test in its own process: two different tests that run at once must not clear each other's files. A single fixed root that every test empties would have exactly that fault.

A GoogleTest fixture would be the other obvious home for this setup. However, TEST and TEST_F cannot share a suite name, and a fixture called CorpusTest would clash with the struct of that name which the using directive brings in. I would have to rename the suite, and any filter that selects tests by their present names would stop matching. A local object gives the same lifetime, keeps the names CorpusTest.ReadsIterationsImagesAndOptions and CorpusTest.DefaultsAndKnownFailures, and shows in each test that it uses the disk.

The search test writes b/last, a/sub/next and a/begin in that order, which is the reverse of name order, so a result in order of creation cannot pass. It also creates a/no_descriptor, which has no test.toml. With the label "suite" the search must return exactly three entries: suite/a/begin, suite/a/sub/next and suite/b/last. The folders sit at different depths, so the test also shows that the search goes down more than one level.

Comparing names alone would miss a name paired with the wrong folder. I could compare the returned paths with the ones I wrote, but the contract does not say how those paths are spelled, and a differently spelled path to the same folder should not fail. Instead the three descriptors set num_frames to 1, 2 and 3 in name order, and the test reads each found folder and compares iterations with its position. For the first entry that means suite/a/begin must read as 1 iteration, and for the last, suite/b/last must read as 3. Each descriptor also describes one image, so that it resembles a real one.

The empty case deserves its own short test. A root that holds only a/b, with no descriptor anywhere, must give an empty list. I keep the root itself in existence there, because the header says nothing about a missing root and I do not want to fix behaviour that nobody has promised. For the same reason I leave out a descriptor placed directly in the root and a test folder nested inside another one.

The test for broken descriptors gains something too. At present it relies on a fixed name in the temporary directory that merely should not exist, and anything on the machine could create it. Inside a directory that has just been emptied, no_such is certain to be absent. Both failures and the check that the error mentions test.toml stay as they are. The new directory name does not contain that text, so the check still cannot be satisfied by the path of the folder alone.

The descriptors for the existing tests stay the same to the letter, and only the place they are written to changes. The test over the real corpus stays last and unchanged, since it answers a different question, namely whether the actual descriptors can be read. The opening comment has to describe the new arrangement, and the file needs the headers for std::error_code and std::vector. Nothing in the library has to change, because the new expectations rest on what its header already promises.

@@ -1,33 +1,52 @@
 /*
- * Checks how a test.toml becomes a CorpusTest and that the real corpus can be read throughout. The
- * first three tests use descriptors written to the temporary directory by writeTest, or a folder
- * that should not exist; the last walks the corpus itself and is skipped where that is absent.
+ * Checks how a test.toml becomes a CorpusTest, how test folders are found and named, and that the
+ * real corpus can be read throughout. All tests but the last work in a ScratchCorpus below the
+ * temporary directory; the last walks the corpus itself and is skipped where that is absent.
  */
 #include "tests/conformance/lib/CorpusTest.h"
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
+#include <vector>
 
 using namespace glimmer::conformance;
 namespace fs = std::filesystem;
 
 namespace {
 
-// Folders stay behind after a run; the next run reuses them and truncates the old descriptor, so
-// each test needs its own name. The temporary stream closes at the end of its statement, before
-// the caller reads the file.
-fs::path writeTest(const std::string& name, const std::string& toml) {
-    const fs::path dir = fs::temp_directory_path() / "glimmer_corpus_test" / name;
-    fs::create_directories(dir);
-    std::ofstream(dir / "test.toml") << toml;
-    return dir;
-}
+// A directory for the running test alone, named after it so that tests running at the same time do
+// not share one. It starts out empty, even after a run that crashed, and is deleted at the end.
+struct ScratchCorpus {
+    const fs::path root = fs::temp_directory_path() / "glimmer_corpus_test" /
+                          testing::UnitTest::GetInstance()->current_test_info()->name();
+
+    ScratchCorpus() {
+        fs::remove_all(root);
+        fs::create_directories(root);
+    }
+    ScratchCorpus(const ScratchCorpus&) = delete;
+    // A directory that cannot be deleted does not fail the test; the next run clears it.
+    ~ScratchCorpus() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    // The temporary stream closes at the end of its statement, before the caller reads the file.
+    fs::path writeTest(const std::string& name, const std::string& toml) const {
+        const fs::path dir = root / name;
+        fs::create_directories(dir);
+        std::ofstream(dir / "test.toml") << toml;
+        return dir;
+    }
+};
 
 // The quotes in "output.02" matter: they keep the dot inside one key instead of starting another
 // level. That image is described both by a dotted key and by [[checks]] tables, which must end up
 // in the same entry.
 TEST(CorpusTest, ReadsIterationsImagesAndOptions) {
-    const fs::path dir = writeTest("full", R"(num_ticks = 12
+    const ScratchCorpus scratch;
+    const fs::path dir = scratch.writeTest("full", R"(num_ticks = 12
 image_comparisons."output.02".trigger = 2
 [image_comparisons.output]
 tolerance = 3
@@ -69,7 +88,8 @@
 }
 
 TEST(CorpusTest, DefaultsAndKnownFailures) {
-    const fs::path dir = writeTest("defaults", R"(num_frames = 3
+    const ScratchCorpus scratch;
+    const fs::path dir = scratch.writeTest("defaults", R"(num_frames = 3
 known_failure = true
 [image_comparisons.output]
 known_failure = true
@@ -92,10 +112,38 @@
 TEST(CorpusTest, ABrokenDescriptorIsAnErrorNamingTheFile) {
     CorpusTest test;
     std::string error;
+    const ScratchCorpus scratch;
     // The key has no value, so parsing must fail.
-    EXPECT_FALSE(readCorpusTest(writeTest("broken", "num_frames = \n"), "b", test, error));
+    EXPECT_FALSE(readCorpusTest(scratch.writeTest("broken", "num_frames = \n"), "b", test, error));
     EXPECT_NE(error.find("test.toml"), std::string::npos);
-    EXPECT_FALSE(readCorpusTest(fs::temp_directory_path() / "glimmer_no_such", "n", test, error));
+    EXPECT_FALSE(readCorpusTest(scratch.root / "no_such", "n", test, error));
+}
+
+// The folders are written in reverse name order, so the order of creation cannot pass for it.
+TEST(CorpusTest, ListsTestFoldersInNameOrderUnderTheLabel) {
+    const ScratchCorpus scratch;
+    const std::string image = "[image_comparisons.output]\ntolerance = 1\n";
+    scratch.writeTest("b/last", "num_frames = 3\n" + image);
+    scratch.writeTest("a/sub/next", "num_frames = 2\n" + image);
+    scratch.writeTest("a/begin", "num_frames = 1\n" + image);
+    fs::create_directories(scratch.root / "a" / "no_descriptor");
+    const auto tests = findCorpusTests(scratch.root, "suite");
+    const std::vector<std::string> names = {"suite/a/begin", "suite/a/sub/next", "suite/b/last"};
+    ASSERT_EQ(tests.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(tests[i].first, names[i]);
+        // The frame count in the descriptor tells which folder the name was paired with.
+        CorpusTest test;
+        std::string error;
+        ASSERT_TRUE(readCorpusTest(tests[i].second, tests[i].first, test, error)) << error;
+        EXPECT_EQ(test.iterations, static_cast<int>(i) + 1);
+    }
+}
+
+TEST(CorpusTest, FoldersWithoutADescriptorAreNoTests) {
+    const ScratchCorpus scratch;
+    fs::create_directories(scratch.root / "a" / "b");
+    EXPECT_TRUE(findCorpusTests(scratch.root, "suite").empty());
 }
 
 TEST(CorpusTest, FindsEveryTestFolderOfTheCorpus) {
